The tests for typed coordinates check the texts of a good point and the rewritten fields after one check. They never submit those rewritten fields again. Someone who presses accept twice, or corrects the marked fields and retries, depends on that second check. Please cover both: rewritten fields that were accepted should give the same point again, and correcting the marked fields should be enough to get a point.

ComprobarCoordenadas returns two things that matter here: the point, when no field is marked, and the fields with their numbers rewritten. The present assertions look at the outcome of a single call. In the loop over good points, r.Punto is compared with the expected row and r.Campos with c.queda, and the loop moves on. The last expectation on marked fields is similar: it compares the rewritten fields with "91", "07", "00" and the rest, and nothing goes back in. The dialog probably puts these rewritten texts back in its inputs, so the next check most likely starts from them and not from what the user first typed.

That second reading deserves its own checks, because the rewriting adds leading zeros. If "07" were ever read differently from "7", or if an empty seconds field rewritten as "00" changed the result, the single-call assertions could still hold while a retry gave another point. For the accepted cases the natural place is the existing loop: I pass r.Campos in again and require the same Punto, the same Campos and the same Mal. That way each good case is covered without repeating its data. A separate table of already rewritten inputs would only copy the queda column.

The correction path needs a new test, since its cases carry different data: the first input, the replacements for the marked fields, and the two texts expected afterwards. It starts from the Campos of the failed check, not from the original input, because otherwise it would not exercise the rewritten numbers. It also requires that each replaced field was marked, so a case cannot pass by changing a field that was already fine.

Take an empty identifier with N, "091", "7" and empty seconds, then E, "1", "1", "1". Today's expectation stops at the rewritten fields, with "91", "07" and "00" for latitude. In the new test I put "PT9" and "9" in the two marked fields and expect N9* 07.00' and E1* 01.02'. The second case has latitude minutes "61", an empty longitude hemisphere and longitude seconds "61". Replacing them with "60", "W" and "59" must give S1* 60.10' and W2* 03.98'. It also uses 60 as an accepted number of minutes, and longitude degrees typed as "002" come out as 2.

I keep negative numbers out of the correction cases. The header says number fields are rewritten as read, but it does not say how a negative value is padded, so I would be guessing at a text. The new expectations rest on the documented reading of leading digits and on rounding to hundredths of a minute: 1 second gives 02, 6 seconds give 10 and 59 seconds give 98. Only tests change, so the program behaves as before.

@@ -71,6 +71,11 @@
         // frequency.
         EXPECT_EQ(*r.Punto, (PuntoRuta{id, "FIX", id, "", c.lat, c.lon, "LE"}));
         EXPECT_EQ(r.Campos, c.queda);
+        // The rewritten fields, checked again, give the same point and stay as they are.
+        const ComprobacionCoordenadas otra = ComprobarCoordenadas(r.Campos);
+        EXPECT_EQ(otra.Punto, r.Punto);
+        EXPECT_EQ(otra.Campos, r.Campos);
+        EXPECT_EQ(otra.Mal, r.Mal);
     }
 }
 
@@ -102,4 +107,36 @@
               Campos("", "N", "91", "07", "00", "E", "1", "01", "01"));
 }
 
+// After a failed check, typing over the marked fields is enough: the others, as rewritten, are
+// read again with the same values.
+TEST(PuntoCoordenadas, CorreccionDeLosMarcados)
+{
+    using namespace CampoCOR;
+    struct Caso {
+        CamposCoordenadas c;
+        std::vector<std::pair<int, const char*>> cambios;
+        const char* lat;
+        const char* lon;
+    };
+    const Caso casos[] = {
+        {Campos("", "N", "091", "7", "", "E", "1", "1", "1"), {{Ident, "PT9"}, {GradLat, "9"}},
+         "N9* 07.00'", "E1* 01.02'"},
+        {Campos("P", "S", "1", "61", "6", "", "002", "3", "61"),
+         {{MinLat, "60"}, {HemLon, "W"}, {SegLon, "59"}}, "S1* 60.10'", "W2* 03.98'"},
+    };
+    for (const auto& c : casos) {
+        const ComprobacionCoordenadas primera = ComprobarCoordenadas(c.c);
+        EXPECT_FALSE(primera.Punto) << c.lat;
+        CamposCoordenadas corregidos = primera.Campos;
+        for (const auto& [i, t] : c.cambios) {
+            EXPECT_TRUE(primera.Mal[static_cast<size_t>(i)]) << i;
+            corregidos[static_cast<size_t>(i)] = t;
+        }
+        const ComprobacionCoordenadas segunda = ComprobarCoordenadas(corregidos);
+        ASSERT_TRUE(segunda.Punto) << c.lat;
+        EXPECT_EQ((*segunda.Punto)[ColRuta::Latitud], c.lat);
+        EXPECT_EQ((*segunda.Punto)[ColRuta::Longitud], c.lon);
+    }
+}
+
 }  // namespace
